A backup document larger than the read limit can be exported or written today, although reading it back is refused. The learner would find out only when the backup is needed, perhaps after it has replaced a good one. Writing should keep to the limit that reading has. A document over it should make `write` fail with the file layer's too-large error and leave the file at the path alone. An export should end as failed without asking for a file name, still answering after the call has returned. The message should give the document's size and the limit in megabytes. A document exactly at the limit still goes through.

The file has one size bound, `readLimit`, set to `FullLearningBackup::maximumEncodedBytes`, which is 400,000,000 bytes. Its comment says that nothing bigger could be read by either backup reader, and the comment at the top of the file says that both ways of reading share the limit. The two ways of writing do not use it. `ProgressBackupDocument::write` passes `data` straight to `Files::writeAtomically`, and `exportBackupDocument` passes `document.data` straight to `saveJson`.

The result is a file that this same code will not take back. Because an atomic write replaces whatever is at the path, an oversized document can also take the place of an earlier backup that could still be restored. Nothing at the time of writing tells the learner so, and the refusal comes only at import, when the original data may be gone.

The encoders probably check their own sizes before they hand over the text, so this should be rare in practice. I still want the check here, because `ProgressBackupDocument` is a plain struct whose `data` can hold any bytes, and this file decides what can be read back. The same limit in both directions means that size alone can never make a written document unreadable. It does not promise that the contents are a valid backup, and it should not, since the document never looks inside its bytes.

The comparison has to agree with reading at the boundary. `Files::readOutsideFile` refuses a file that holds more than the limit, so a document of exactly the limit is acceptable. I therefore test `data.size() > readLimit` in one helper, `exceedsLimit`, which both writing paths call. With two separate comparisons, one could later drift to `>=` and disagree with the other.

For `write`, the choice is which exception to throw. `LearningBackupError::tooLarge` and `FullLearningBackupError::tooLarge` both exist, but the header promises that `write` throws the file layer's error, so callers may well catch `FileError`. `FileError` already has `Case::tooLarge` and a public constructor, so I use it, with the path and a system code of 0 because no system call has failed. The check comes before `writeAtomically`, so the file at the path is not touched at all.

The export needs more care. Throwing from `exportBackupDocument` would surprise callers, who learn of every failure through `finished` with `Kind::failed` and an `error` sentence. Leaving the check until the panel has answered would be poor as well, because the learner would pick a folder and a name for something that was never going to be written. So the refusal comes before `saveJson` is called and travels through the same callback.

Calling `finished` directly inside `exportBackupDocument` would be the shortest form, but it would break the promise that the function returns at once and answers later. A caller that disables a button after the call and enables it again in `finished` would end up with the button disabled. I therefore post the answer with `QTimer::singleShot` and a delay of 0, so it arrives from the event loop, as a panel's answer does.

The timer also needs a context object, because `finished` must not be called once `parent` is gone. The panels object from `panelsOver(parent)` suits this well. It is a `QObject` child of the window, so it dies with the window and the pending call is dropped. It also exists when `parent` is null, where using `parent` itself as the context would be wrong. The new helper `refuseExport` schedules the deletion of that object before it passes the outcome on, in the same order as the existing export callback.

The message should let the learner understand the refusal, so it gives the document's size and the limit in whole megabytes. Plain integer division would turn 400,000,001 bytes into 400 MB and produce a sentence saying that 400 MB is more than 400 MB. I round the size up instead, so that document reads as 401 MB against a limit of 400 MB, and one of 412,300,000 bytes reads as 413 MB. The limit is a whole number of megabytes and is shown exactly. `write` puts the path before this reason, as file errors name their file, while the export has no path yet and speaks of the backup.

Two inputs show the difference. For a document of 400,000,001 bytes, `write` today hands all of it to `writeAtomically`, and an export opens the save panel. With the check, `write` throws a `FileError` whose `errorCase()` is `tooLarge`, and the export ends with `Kind::failed`, an empty `path` and the sentence "The backup was not exported: it holds 401 MB, and a backup may hold at most 400 MB." For the small document "{}", the comparison is false and both functions make the same calls as before.

The refused outcome has an empty `path`, since no file was chosen. A caller that shows only `error` needs nothing new, but one that builds its own message from `path` after a failure should be checked. The comments on the file and on the constant speak of the limit for reading only, so they should say that it holds for writing too. The name `readLimit` can stay, because the bound is still defined by what can be read.

A test can build a string of 400,000,001 bytes and check that `write` throws with `tooLarge` and that a file already at the path keeps its contents. For the export, it should check that `finished` has not run when the call returns, that it runs once after events are processed, and that no panel named "backup-export-panel" appears. Another case should destroy the window before events are processed and expect no callback. A document of exactly 400,000,000 bytes should still be written; it is a large file for a test, but it is the case that pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a backup's bytes by path, or through a file panel whose answer is translated
  * into the caller's outcome type. Both ways of reading share one size limit and one translation of
- * file errors, so a folder or a link is refused in the same words either way. Each panel call
+ * file errors, so a folder or a link is refused in the same words either way. Both ways of writing
+ * keep to that limit too, so no file is written that is too large to be read back. Each panel call
  * creates its own panels object, and the callback schedules its deletion before passing the
  * outcome on.
  */
@@ -12,14 +13,36 @@
 #include "core/backup/LearningBackup.h"
 #include "core/base/Files.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tonemoor {
 namespace {
 
 // The same document carries complete backups, so the bound is the largest a complete backup
-// may be; nothing bigger could be read by either backup reader.
+// may be; nothing bigger could be read by either backup reader. Writing keeps to it as well: a
+// larger file would look like a backup and could never be restored.
 constexpr std::uint64_t readLimit = FullLearningBackup::maximumEncodedBytes;
+
+// Whether the document is too large to be read back. The limit itself passes, as in reading.
+bool exceedsLimit(const ProgressBackupDocument& document) {
+    return document.data.size() > readLimit;
+}
+
+// Why a document over the limit is not written, as the end of a sentence. The size is rounded up
+// to whole megabytes, so a document just over the limit does not read as equal to it.
+std::string oversizeReason(const ProgressBackupDocument& document) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t size = document.data.size();
+    const std::uint64_t megabytes = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    return "it holds " + std::to_string(megabytes) + " MB, and a backup may hold at most " +
+           std::to_string(readLimit / megabyte) + " MB.";
+}
 
 // A folder or a link where the backup should be is no backup; other read failures keep the
 // file layer's own sentence.
@@ -73,6 +96,21 @@
     return new QtFilePanels(parent, parent);
 }
 
+// Answers an export that is refused before its panel opens; the outcome has no path, since no
+// file was chosen. The answer comes from the event loop, as a panel's does, so `finished` never
+// runs inside the caller's own call. The panels object is the timer's context: it goes with the
+// window, and the answer with it.
+void refuseExport(QtFilePanels* panels, std::string error,
+                  std::function<void(const BackupPanelOutcome&)> finished) {
+    QTimer::singleShot(0, panels, [panels, error = std::move(error), finished = std::move(finished)] {
+        panels->deleteLater();
+        BackupPanelOutcome refused;
+        refused.kind = BackupPanelOutcome::Kind::failed;
+        refused.error = error;
+        finished(refused);
+    });
+}
+
 } // namespace
 
 ProgressBackupDocument ProgressBackupDocument::read(const std::filesystem::path& path) {
@@ -86,6 +124,10 @@
 }
 
 void ProgressBackupDocument::write(const std::filesystem::path& path) const {
+    // Refused before the file is touched, so a backup already at the path stays as it was.
+    if (exceedsLimit(*this))
+        throw FileError(FileError::Case::tooLarge, path,
+                        "\"" + path.string() + "\" was not written: " + oversizeReason(*this), 0);
     Files::writeAtomically(path, data);
 }
 
@@ -97,6 +139,12 @@
                           const QString& suggestedName,
                           std::function<void(const BackupPanelOutcome&)> finished) {
     QtFilePanels* panels = panelsOver(parent);
+    // The learner is not asked for a name when nothing could be written under it.
+    if (exceedsLimit(document)) {
+        refuseExport(panels, "The backup was not exported: " + oversizeReason(document),
+                     std::move(finished));
+        return;
+    }
     panels->saveJson({title, QStringLiteral("backup-export-panel"), suggestedName}, document.data,
                      [panels, finished = std::move(finished)](const FilePanelOutcome& outcome) {
                          // The callback comes from the panels object itself, so deletion waits for
